Asking the tools for a level by name or path only works when the `.json` extension is typed, so `level07` is reported as a missing level file while `level07.json` sits in the folder. Accept names and paths without the extension, and give the level its full file name. A file that exists as typed, a name the database lists, and the text quoted for a missing level must stay as they are.

When the text is not a level number, `Find` uses it literally. Text with a '/' goes straight into `found.file`, and anything else becomes `found.name` and is joined to `folder`. The next check is `is_regular_file` on exactly that path, so the extension has to be typed. The play, render and solve commands pass their first positional argument directly to `Find`, so this affects anyone who types a level name by hand.

I want a small helper that looks at the path as asked and answers with the extension to append, or with an empty string. It answers empty when the path already ends in `.json` or when something exists under the typed name, so whatever opens today still opens the same file. It answers `.json` only when the completed path is a regular file. Returning the suffix rather than a finished path lets the name branch append it to `found.name` before `found.file` is built, so the two cannot disagree. That matters because `CatalogLevel` documents `name` as the full file name, and the place in the play order is probably looked up by it.

Take a folder holding only `level07.json`, with that name in the play order. Today `level07` gives the name `level07` and the file `folder/level07`, which fails with the "no level file" message. With the helper, the name becomes `level07.json` and the file `folder/level07.json`, which passes the check. For `level99`, with no such file in either form, the helper answers empty and the message still quotes `folder/level99`, as it does now. Trying the extension only after the failed check would also work, but it would have to separate the number branch from the other two again.

The number branch must not use the helper, because it takes its name from the play order, and a listed file that is absent should be reported. The same reasoning applies to a bare name that the database lists: if the database says `level07` and only `level07.json` exists, completing the name would hide a wrong entry. So I check `playOrder` first and take a listed name as written. An explicit path points at a file rather than a database entry, so it is completed without that check. Empty text stays a failure, since joining it to `folder` gives the folder itself, which exists. One visible side effect is that `levels` now resolves to the database file, exactly as `levels.json` already does, and reading it as a level probably fails with a different message.

Tests should pin down that `level07` and `level07.json` give the same name, file and number, and that a path without the extension opens the same level as the full path. They should also cover a file without an extension winning over its `.json` neighbour, a listed name without the extension still failing when only the `.json` file exists, and the missing-level message quoting the text as typed.

@@ -19,6 +19,20 @@
 namespace {
 using Velora::Tidewatch::Content::ContentDirectory;
 using Found = Engine::Result<CatalogLevel>;
+
+constexpr const char* LEVEL_EXTENSION = ".json";
+
+// What to append to a path typed without its extension: "level07" stands for level07.json. Empty
+// when something exists under the typed name, which then wins, and when there is no level file with
+// the extension either, so that the message for a missing level repeats what was typed.
+const char* MissingExtension(const std::filesystem::path& asked) {
+    std::error_code error;
+    if (asked.extension() == LEVEL_EXTENSION || std::filesystem::exists(asked, error))
+        return "";
+    std::filesystem::path completed = asked;
+    completed += LEVEL_EXTENSION;
+    return std::filesystem::is_regular_file(completed, error) ? LEVEL_EXTENSION : "";
+}
 } // namespace
 
 // The argument wins over the environment variable, which is read only when the argument is empty.
@@ -85,12 +99,17 @@
         found.file = folder / found.name;
         found.number = number;
     } else if (wanted.find('/') != std::string_view::npos) {
-        // Kept as typed, so a relative path starts from the working directory, not from the levels
-        // folder.
+        // Kept as typed but for a missing extension, so a relative path starts from the working
+        // directory, not from the levels folder.
         found.file = std::string(wanted);
+        found.file += MissingExtension(found.file);
         found.name = found.file.filename().string();
     } else {
         found.name = std::string(wanted);
+        // A name the database lists is taken as written, the same as by its number, so a wrong
+        // entry is reported instead of being hidden by a file of a similar name.
+        if (std::find(playOrder.begin(), playOrder.end(), found.name) == playOrder.end())
+            found.name += MissingExtension(folder / found.name);
         found.file = folder / found.name;
     }
     std::error_code error;
